On the Cleanup page, opening a preset card near the bottom of the viewport leaves most of what just opened below the edge. The click seems to do little until the user scrolls by hand. Opening a card should bring it into view, from its top when it is too tall to fit. Closing a card should not trigger any scrolling of this kind.

Today toggle only flips the id in expanded_ and calls refresh, and neither statement touches the scroll position. CleanupView is a QScrollArea, and a preset card can show up to 40 findings, so an opened card can easily grow far past the lower edge of the viewport. Take a viewport 600 high, scrolled to 200, and a closed card at y 700 that is 60 high. The card is fully visible. Once it opens to a height of 400 it ends at 1100, but the viewport still ends at 800, so only the first 100 pixels are on screen.

The obvious candidate is ensureWidgetVisible, but I want an explicit rule for a card taller than the viewport: its top must win, because that is where the user starts reading. Two comparisons on the vertical scroll bar express this. The first moves down far enough to show the card's bottom plus padding, and the second limits the result to the card's top minus padding. In the example the bottom edge is 1118 and the value becomes 518, which shows the whole card. If the card opens to 900 instead, the first step gives 1018 and the second cuts it to 682, so the card starts 18 pixels below the viewport's top. A card that already fits with its padding leaves the value unchanged, and setValue clamps anything outside the scroll bar's range.

Timing is the delicate part. Qt lays widgets out in response to posted LayoutRequest events, so right after refresh the card and the scroll range probably still have their old sizes. A zero timer is not a safe answer, since one layout request can post another for the parent widget, and the timer's call could run between the two. I therefore deliver the pending LayoutRequest events with sendPostedEvents before measuring. The filter on the event type matters: other posted events, deferred deletions among them, stay queued, which is important because toggle may well be running inside a click handler of the card itself.

The scrolling belongs in toggle and not in refresh. A refresh can have causes other than opening a card, and moving the page then would pull it away from what the user is reading. Closing returns before any scrolling code. So does a view that is not visible, because its geometry need not be current. An id without a card is still remembered in expanded_, but there is nothing to scroll to. One cost remains: when the page scrolls, the card's header moves away from the pointer, so a second click in the same spot may miss it. I accept that in exchange for seeing the contents.

Existing tests call toggle directly with preset ids, and the expanded state and the refresh they rely on work as before. A new test should show the view in a short window, open a low card and check that its bottom is inside the viewport. It should also open a card taller than the viewport and check that its top is visible, and check that closing a card which leaves the scroll range sufficient keeps the scroll value.

@@ -32,6 +32,18 @@
 QString tr(const char* text) { return QCoreApplication::translate("CleanupView", text); }
 
 constexpr int padding = 18;
+
+// Scrolls no further than it takes to show the whole card with the padding around it. A card too
+// tall for the viewport shows from its top, where reading starts. The card has to be a direct
+// child of the area's widget, so that its y is a scroll position as well.
+void bringIntoView(const QScrollArea& area, const QWidget& card) {
+    QScrollBar* bar = area.verticalScrollBar();
+    const int top = card.y() - padding;
+    const int bottom = card.y() + card.height() + padding;
+    // The top is applied last and so wins when both edges cannot be shown.
+    const int down = std::max(bar->value(), bottom - area.viewport()->height());
+    bar->setValue(std::min(down, top));
+}
 
 // Sums only the part each preset counts as safe; restLine subtracts it from totalBytes to get what
 // needs a look.
@@ -165,8 +177,20 @@
 void CleanupView::toggle(int preset) {
     // erase returns 0 when the id was not in the set, which means the card was closed and has to
     // open.
-    if (!expanded_.erase(preset)) expanded_.insert(preset);
+    const bool opens = expanded_.erase(preset) == 0;
+    if (opens) expanded_.insert(preset);
     refresh();
+
+    // Only an opened card grows past the edge of the viewport. A page that is not on screen has no
+    // geometry to go by yet, and a preset the page does not hold now has no card.
+    if (!opens || !isVisible()) return;
+    const auto found = cards_.find(preset);
+    if (found == cards_.end()) return;
+    // The card's new height and the scroll range follow from layout requests that are still
+    // queued, and one request can post the next for its parent. Delivering them here settles the
+    // sizes first; every other queued event keeps waiting, deferred deletions included.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    bringIntoView(*this, *found->second);
 }
 
 // Reads the layout instead of cards_, because the map is sorted by id while the page follows the
